When slots hold texts that occur several times in the wanted text, the search for the cheapest way from the stack goes through many choices of parts, and most of them can never win. Today each one is prepared in full. It is dropped later, on its exchanges and actions so far, even where the order of the slots already shows that an exchange is still needed. Such hopeless choices, and hopeless intermediate stacks, should be recognised before any work goes into them, so that a hint for a repetitive text comes quickly. The way returned must stay the same.

`Ab` tries the readings of the slots against each other and calls `MitTeilen` for each choice of used parts, passing the cost of the best way so far as `grenze`. That limit is a pair of exchanges and actions. `MitTeilen` compares it only inside the search loop, when an entry is taken from the queue, and it uses only the exchanges that the entry has already made.

This is weak in two ways. First, a choice that is hopeless from the start still gets its node marking, which begins right after `ohneTausche` is computed, and probably the collection of builds after that. Second, a state that must still make an exchange counts as if it needed none. It is expanded, and its successors are dropped only once an exchange has been added to their cost.

The number of choices makes this matter. If an operand occurs m times in the text and all three slots hold it, each slot has m readings plus the unused one. That gives (m + 1)³ combinations before overlapping ones are discarded. `Tipp.cpp` calls `GuenstigsterBauAb` with the pupil's current slots, so this cost falls on someone waiting for a hint.

What is missing is a statement about the exchanges still to come. Without an exchange, a newly built term always lands above what is kept, and a join takes `Mem1` as its left side and `Mem0` as its right side. So a kept term that lies deeper must stand further left in the text, nothing unused may lie between two kept terms, and no operand may be missing to the left of a kept term. If any of these conditions fails, at least one exchange is unavoidable.

I put this into `Mindesttausche`, which walks the slots from `Mem2` up to `Mem0` and remembers where the last kept term ends. It answers 1 when it meets an unused slot above a kept term, a kept term that begins before that end, or an operand in the gap. Otherwise it answers 0. The comparison `kn.von < ende` has to be there as well, because `OperandZwischen` subtracts two counts and would simply answer false for a reversed stretch.

The answer is deliberately a lower bound, not the exact number. Some stacks need two exchanges, and a kept term that waits for a negation below the top needs one that this walk does not notice. That only means such a stack is followed further than necessary. A bound that was too high would lose valid ways, so I prefer the one that is easy to prove.

The second half is the limit itself. `Ab` replaces the best way only when the new one is strictly cheaper by all four criteria compared in order, yet the limit carries just two of them. I make it a `Kosten` tuple of exchanges, actions, parts pushed off and deviating joins. An entry is too dear when its lower bound is equal to or greater than the best cost. Equality may be cut because a way of equal cost never replaced the earlier one anyway.

The actions need no separate estimate. `ohneTausche` is the size of the whole text minus the parts used, and every exchange adds one action, so the number of actions follows from the number of exchanges. The present limit already relies on this relation. The parts pushed off and the deviating joins only accumulate along a way, so their current values are lower bounds too.

I apply the test in two places: once to the start, before `teile` is filled, and once in `weiter`, before a state is stored. Since `grenze` does not change during one call, nothing too dear can be in the queue, and the old comparison after taking an entry out becomes superfluous. For the same reason, whatever `MitTeilen` returns is cheaper than `grenze`, so `Ab` can take it over without comparing again.

Take the text "a + a + a" with "a" in all three slots. There are 34 choices in which no two slots use the same occurrence: one with nothing used, nine with one slot used, 18 with two and six with all three. Today all 34 go past the computation of `ohneTausche` into the preparation. With the bound, only four of them can do without an exchange: nothing used; the first "a" in `Mem0`; the first two in `Mem1` and `Mem0`; and all three in text order from `Mem2` to `Mem0`. The build from nothing needs no exchange, so once it is known the other 30 are dropped at once. At most four searches remain.

In numbers, for the same text with only `Mem0` holding "a": the build that uses nothing costs 0 exchanges and 5 actions. Reading the slot as the last "a" leaves `ohneTausche` at 4. Today the pair (0, 4) passes against (0, 5), so the search runs until an exchange raises it to (1, 5). In the new code two operands stand before the kept term, so the bound is (1, 5, 0, 0) straight away, which is not below (0, 5, 0, 0). Reading it as the first "a" gives (0, 4, 0, 0) and is searched as before.

An exchange that is really needed must not be ruled out. For "a - ( b - ( c - d ) )" the three slots do not suffice without an exchange. With "c - d" in `Mem0`, the bound is one exchange and 4 + 1 = 5 actions, against one exchange and 8 actions from the empty stack. The choice stays in and leads to b, a, the exchange of `Mem0` with `Mem2`, and two joins. For texts that need exchanges anyway the bound cuts less, but it is still valid.

I considered reordering the choices so that promising ones come first, which would tighten the limit sooner. Among ways of equal cost, however, the first one found wins, so a different order could change the hint that a pupil gets. Dropping only what cannot be strictly cheaper keeps the enumeration as it is. Every state on a way that would win has a bound below the limit, so that way and the relative order of its entries in the queue are preserved.

A test should compare plan, exchanges, pushed-off parts and deviations for repetitive texts with the values that hold today, including slots in reversed order, an unused slot above a used one, and a text that needs an exchange. A long sum of equal operands with all three slots filled by that operand is worth having as a load case. I would not tie it to a fixed time.

@@ -8,6 +8,9 @@
 // action but an exchange adds exactly one to the size of the kept terms, so the actions follow
 // from the parts used and the exchanges; the search orders by exchanges, then by the parts of
 // the text it pushes off the stack unused.
+// Most choices cannot win, and the order of the kept terms often shows it: without an exchange a
+// term built afresh lands above the kept ones and so to their right. A choice, or a state of the
+// search, that cannot cost less than the best way known is dropped before any work goes into it.
 #include "BauplanSuche.h"
 
 #include "BauplanAktion.h"
@@ -26,6 +29,9 @@
 constexpr int Nichts = -1;        // empty, or no part of the text
 constexpr int Ungenutzt = -2;     // an operand of the text, taken over, that the way does not use
 constexpr int TeilUngenutzt = -3; // a part the pupil built by more than a take-over, unused
+
+// What a way costs: exchanges, actions, parts pushed off, joins that group otherwise.
+using Kosten = std::tuple<int, int, int, int>;
 
 enum class Zugart : std::uint8_t { Start, Gegenzahl, Verbinden, Tausch, Bau };
 
@@ -70,9 +76,12 @@
     std::optional<Fortsetzung> Ab(const std::array<Slot, 3>& slots) const;
 
 private:
-    // grenze: the cost of the best way known; a way that costs more is not followed.
+    // grenze: the cost of the best way known; only a way that costs less is followed, so nullopt
+    // also means that these parts give no cheaper one.
     std::optional<Fortsetzung> MitTeilen(const Slots& start,
-                                         std::optional<std::pair<int, int>> grenze) const;
+                                         const std::optional<Kosten>& grenze) const;
+    // A lower bound on the exchanges still to come from these slots: 0 or 1.
+    int Mindesttausche(const Slots& s) const;
     bool Ganz(int k) const { return knoten_[k].von == 0 && knoten_[k].bis == z_.Laenge(); }
     bool Getrennt(int a, int b) const {
         return knoten_[a].bis <= knoten_[b].von || knoten_[b].bis <= knoten_[a].von;
@@ -144,7 +153,7 @@
         }
     }
     const auto kosten = [](const Fortsetzung& f) {
-        return std::tuple{f.tausche, f.plan.size(), f.verdraengt, f.abweichungen};
+        return Kosten{f.tausche, static_cast<int>(f.plan.size()), f.verdraengt, f.abweichungen};
     };
     for (const int k0 : lesarten[0]) {
         for (const int k1 : lesarten[1]) {
@@ -159,12 +168,12 @@
                 if (!getrennt) {
                     continue;
                 }
-                std::optional<std::pair<int, int>> grenze;
+                std::optional<Kosten> grenze;
                 if (beste) {
-                    grenze = std::pair{beste->tausche, static_cast<int>(beste->plan.size())};
-                }
-                auto f = MitTeilen(s, grenze);
-                if (f && (!beste || kosten(*f) < kosten(*beste))) {
+                    grenze = kosten(*beste);
+                }
+                // Of ways that cost the same the first one stays.
+                if (auto f = MitTeilen(s, grenze)) {
                     beste = std::move(f);
                 }
             }
@@ -176,18 +185,53 @@
     return beste;
 }
 
+int Wege::Mindesttausche(const Slots& s) const {
+    // Without an exchange a join takes the deeper term as its left side, and what is built afresh
+    // lies above all kept terms. So from the bottom up the kept terms must follow each other in
+    // the text from its beginning, with no operand left out and no unused slot between them.
+    int ende = 0; // where the kept term below ends
+    bool gehalten = false;
+    for (int i = 2; i >= 0; --i) {
+        const int k = s[i];
+        if (k < 0) {
+            if (gehalten) {
+                return 1;
+            }
+            continue;
+        }
+        const Knoten& kn = knoten_[k];
+        if (kn.von < ende || z_.OperandZwischen(ende, kn.von)) {
+            return 1;
+        }
+        ende = kn.bis;
+        gehalten = true;
+    }
+    return 0;
+}
+
 std::optional<Fortsetzung> Wege::MitTeilen(const Slots& start,
-                                           std::optional<std::pair<int, int>> grenze) const {
+                                           const std::optional<Kosten>& grenze) const {
     const int n = static_cast<int>(knoten_.size());
-    std::vector<int> teile;
     // The actions of a way that uses these parts: all but theirs, and one per exchange.
     int ohneTausche = knoten_[z_.Erster(0, z_.Laenge())].groesse;
     for (const int k : start) {
         if (k >= 0) {
-            teile.push_back(k);
             ohneTausche -= knoten_[k].groesse;
         }
     }
+    // Whether no way through this state can cost less than the best one known.
+    const auto zuTeuer = [&](const Eintrag& e) {
+        if (!grenze) {
+            return false;
+        }
+        const int tausche = e.tausche + Mindesttausche(e.slots);
+        return Kosten{tausche, ohneTausche + tausche, e.verdraengt, e.abweichungen} >= *grenze;
+    };
+    if (zuTeuer({.slots = start})) {
+        return std::nullopt;
+    }
+    std::vector<int> teile(start.begin(), start.end());
+    std::erase_if(teile, [](int k) { return k < 0; });
     // The nodes built from used parts: each holds some and cuts through none.
     std::vector<char> ausTeilen(static_cast<std::size_t>(n), 0);
     for (int k = 0; k < n && !teile.empty(); ++k) {
@@ -265,6 +309,9 @@
         zug.verdraengt += alt.verdraengt;
         zug.abweichungen += alt.abweichungen;
         zug.vorher = von;
+        if (zuTeuer(zug)) {
+            return;
+        }
         const auto [it, neuerStand] =
             index.try_emplace(Schluessel(s), static_cast<int>(eintraege.size()));
         if (neuerStand) {
@@ -298,9 +345,6 @@
             continue;
         }
         eintrag.fertig = true;
-        if (grenze && std::pair{eintrag.tausche, ohneTausche + eintrag.tausche} > *grenze) {
-            continue;
-        }
         const Slots s = eintrag.slots;
         const int hier = o.eintrag;
         if (lebt(s[0]) && Ganz(s[0])) {
